DlgDirListA answers 0 for several different failures, and the last error tells little about which one it was: an unmapped folder, a missing one and one without access look alike. Please write a line to standard error saying what went wrong when the path is refused, its folder cannot be entered, or the dialog lacks the list box. Return values and last errors must stay as they are.

The present code has three exits here that return 0. A pattern without `*` or `?` gives ERROR_INVALID_NAME. A folder that `win::ToPosixPath` rejects and a folder that `chdir` refuses share one condition, so both give ERROR_PATH_NOT_FOUND. A dialog without the control `listBoxId` returns 0 and sets no error code at this point. The cause of a `chdir` failure is in `errno`, which nobody reads, so it is lost.

Take `folder` as `sub\`. Under the present lines, a missing `sub` and a `sub` that the user may not enter both give 0 with ERROR_PATH_NOT_FOUND, and nothing else distinguishes them. Under the new lines the results are the same, but standard error gets `DlgDirListA: cannot enter folder "sub\": No such file or directory` in the first case and the same line ending in `Permission denied` in the second, in the usual English wording of `strerror`. A list box id of 40 that the dialog lacks, with the path `*.txt` and an empty `folder`, now gives `DlgDirListA: the dialog has no control 40 to list "*.txt" in`.

I considered giving each cause an error code of its own, for instance an access error for the `chdir` case. That would change what a caller reads after a failure, and a program may well branch on ERROR_PATH_NOT_FOUND. A line on standard error leaves that contract alone and can also carry the path, which a code cannot. It does mean that a program whose user types a bad path now writes to standard error where it was silent before. I accept that, because the line appears only on a failure and costs nothing on success.

The shared condition has to be split in two, because `errno` means something only after `chdir` has run. After a failed mapping it could hold a leftover from an unrelated call. `errno` is read as an argument of the `fprintf` call, directly after `chdir` fails and before any output can overwrite it. SetLastError still comes after the output in the branches that set a code, so the caller finds the same value as today. The missing control needs one more detail: by then the process may already be in another folder, and that change is not reversed. The message therefore adds the folder when `folder` is not empty. The code needs `<cerrno>` and `<cstdio>`, which I include directly rather than relying on another header to bring them in.

A test should pin down that each of the three exits still returns 0, and that the first two still leave ERROR_INVALID_NAME and ERROR_PATH_NOT_FOUND. With standard error captured, it can check that a missing folder's line contains the folder and that a missing list box's line contains its id. It should avoid comparing the whole `strerror` text, since that depends on the locale. A permission case would also have to be skipped when the tests run as root, because `chdir` then succeeds.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -1018,24 +1020,39 @@
         // not to be one. The check comes before the folder change, so a bad name leaves the
         // current folder as it was.
         if (pattern.find_first_of("*?") == std::string::npos) {
+            std::fprintf(stderr, "DlgDirListA: \"%s\" is no folder, and its last part \"%s\" has no wildcard\n",
+                         fileSpec.c_str(), pattern.c_str());
             SetLastError(ERROR_INVALID_NAME);
             return 0;
         }
     }
     if (!folder.empty()) {
         std::string posix;
+        if (!win::ToPosixPath(folder, posix)) {
+            std::fprintf(stderr, "DlgDirListA: folder \"%s\" maps to no path of the file system\n", folder.c_str());
+            SetLastError(ERROR_PATH_NOT_FOUND);
+            return 0;
+        }
         // This changes the folder of the whole process and is not reversed. Both later steps rely
         // on it: the list receives the bare pattern, and the static control shows the full path of
         // ".".
-        if (!win::ToPosixPath(folder, posix) || chdir(posix.c_str()) != 0) {
+        if (chdir(posix.c_str()) != 0) {
+            // The last error is the same for every cause; only errno tells a missing folder from
+            // one that may not be entered.
+            std::fprintf(stderr, "DlgDirListA: cannot enter folder \"%s\": %s\n", folder.c_str(), std::strerror(errno));
             SetLastError(ERROR_PATH_NOT_FOUND);
             return 0;
         }
     }
     if (listBoxId) {
         HWND list = GetDlgItem(dialog, listBoxId);
-        if (!list)
+        if (!list) {
+            // The folder change above stays in force, so the message names it too.
+            const std::string entered = folder.empty() ? std::string() : "; folder \"" + folder + "\" is already entered";
+            std::fprintf(stderr, "DlgDirListA: the dialog has no control %d to list \"%s\" in%s\n", listBoxId,
+                         fileSpec.c_str(), entered.c_str());
             return 0;
+        }
         // Sent even for DDL_POSTMSGS: the list is filled by the time the call returns.
         SendMessageA(list, LB_RESETCONTENT, 0, 0);
         // The bit that asks for posted messages is removed because the list box has no use for it.
